The layout walk feeds both drawing and hit-testing, so it is a natural place to look for speed. However, the tests don't yet pin down how a shown canvas inside another canvas behaves when objects above it are scaled, or when its sorting order is higher than that of another root canvas. Please cover both cases, so that a faster walk cannot silently misplace or reorder such widgets.

The renderer draws what LayOutWidgets gives and the event system hit-tests the same walk, so its cost probably matters on every frame. The obvious ways to make it cheaper are to carry accumulated scales down the tree and to sort canvases once. Both can go wrong at a nested canvas, where the rules change: the header says an enabled one is laid out on the whole screen again at its own scale factor, out of reach of the scales above it, and that only root canvases are ordered by sorting order. A speed-up is only safe if tests hold those rules, so I strengthen the tests first and leave the walk alone.

In the sorting test, the nested canvas HiddenNested is disabled, so the expected list of Bottom, Top and TopWidget says nothing about where a shown nested canvas goes. A walk that collected every enabled canvas and sorted them all would still pass. I add ShownNested below Bottom with a sorting order of 9, higher than Top's, and a widget UnderShown inside it. The expected list becomes Bottom, ShownNested, UnderShown, Top, TopWidget. The mistaken walk would give Bottom, Top, TopWidget, ShownNested, UnderShown, and the comparison would fail. The hidden parts stay in the same test, so their absence is still checked.

For scales, I write a separate test next to the one in which a canvas object scales around the middle of the screen. The outer canvas is scaled by 0.5 and the panel by a varying factor, while the nested canvas has a scale factor of 2. With a panel scale of (3, 0.25), the panel's own scale must come out as (1.5, 0.125). If that leaked into the nested canvas, its scale would be (3, 0.25) instead of (2, 2). Checking the panel's scale as well matters, because otherwise the test would also pass on a walk that ignored object scales altogether.

The widget inside has its anchors and pivot at the bottom left, a position of (100, 50) and a size of (200, 100). At 2 pixels per unit it must cover (200, 100) to (600, 300) for every panel scale, the mirrored one included. These values are exact in floating point, so I compare without a tolerance, and I also ask RectTransform::ScreenRect for the same rectangle, since hit-testing has to stop at the nearest canvas too.

I decide against a timing check, because its result would depend on the machine and would not show whether a widget lands in the right place. I also leave a scale of 0 above the nested canvas out of these cases: the header says that such a scale hides everything below it, which is a separate rule from the one about size and place that I want to pin down here.

@@ -181,6 +181,34 @@
   EXPECT_EQ(rect.ScreenRect({1920, 1080}).min, Vec2(480, 405));
 }
 
+// The walk hands scales down from parent to child; a canvas inside another has to start afresh
+// from the whole screen at its own scale factor.
+TEST_F(WidgetLayoutTest, ANestedCanvasIsOutOfReachOfTheScalesAboveIt) {
+  GameObject& canvas = MakeCanvas("Canvas", 0);
+  canvas.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  GameObject& panel = MakeWidget(canvas, "Panel", 1.0f);
+  GameObject& nested = panel.CreateChild("Nested");
+  nested.AddComponent<Canvas>().scaleFactor = 2.0f;
+  RectTransform& rect = nested.CreateChild("Inside").AddComponent<RectTransform>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+  rect.anchoredPosition = {100, 50};
+  rect.sizeDelta = {200, 100};
+  const Vec2 screen{1920, 1080};
+  for (Vec2 panelScale : {Vec2{1, 1}, Vec2{3, 0.25f}, Vec2{-1, 2}}) {
+    panel.transform().SetLocalScale({panelScale, 1.0f});
+    const auto seen = Walk(screen);
+    ASSERT_EQ(Names(seen), (std::vector<std::string>{"Canvas", "Panel", "Nested", "Inside"}));
+    EXPECT_EQ(seen[1].scale, glm::abs(0.5f * panelScale)) << "the panel itself is scaled";
+    EXPECT_EQ(seen[2].screenRect.min, Vec2(0, 0));
+    EXPECT_EQ(seen[2].screenRect.max, screen);
+    EXPECT_EQ(seen[3].scale, Vec2(2.0f));
+    EXPECT_EQ(seen[3].screenRect.min, Vec2(200, 100));
+    EXPECT_EQ(seen[3].screenRect.max, Vec2(600, 300));
+    EXPECT_EQ(rect.ScreenRect(screen).min, Vec2(200, 100));
+    EXPECT_EQ(rect.ScreenRect(screen).max, Vec2(600, 300));
+  }
+}
+
 TEST_F(WidgetLayoutTest, AScaleOfZeroOnEitherAxisHidesTheWidgetAndAllBelowIt) {
   GameObject& canvas = MakeCanvas("Canvas", 0);
   GameObject& panel = MakeWidget(canvas, "Panel", 1.0f);
@@ -208,7 +236,12 @@
   hiddenNested.AddComponent<Canvas>().enabled(false);
   MakeWidget(hiddenNested, "UnderHidden", 1.0f);
   MakeCanvas("Off", 0).GetComponent<Canvas>()->enabled(false);
-  EXPECT_EQ(Names(Walk({800, 600})), (std::vector<std::string>{"Bottom", "Top", "TopWidget"}));
+  // Only root canvases are sorted: with 9 against Top's 5, a nested one still comes within Bottom.
+  GameObject& shownNested = bottom.CreateChild("ShownNested");
+  shownNested.AddComponent<Canvas>().sortingOrder = 9;
+  MakeWidget(shownNested, "UnderShown", 1.0f);
+  EXPECT_EQ(Names(Walk({800, 600})),
+            (std::vector<std::string>{"Bottom", "ShownNested", "UnderShown", "Top", "TopWidget"}));
 }
 
 TEST_F(WidgetLayoutTest, GroupAlphasMultiplyAndRaycastBlockingPassesDown) {
